ParseWav checks a WAV file's structure and has eight ways to reject one. Each is a four-line block that sets the error text and then returns an empty result in a separate statement. This repetition takes up more room than the chunk walk itself, and an exit written without its error text would go unnoticed by the compiler. Please make the rejections short and uniform, so that a reason and an empty result always go together and the chunk logic is easy to follow. The accepted files, the message texts and the order of the checks must stay exactly as they are.

ParseWav reports a malformed file in two steps: it assigns a text to the error reference, then returns std::nullopt. It does so eight times, for a missing RIFF/WAVE header, a wrong RIFF size, a chunk that overruns the file, a short fmt chunk, a data chunk before fmt, an odd data size, trailing bytes and a missing chunk. Only the condition and the text differ. With the braces, each rejection takes four lines, so the checks account for 32 lines.

That hurts in two ways. The function is meant to walk the RIFF chunks the way a player does, but the reader has to skip past the same two statements to see the walk. The pairing of text and empty result is also only a convention. A ninth check that returns std::nullopt and forgets the assignment compiles cleanly, and the caller then gets an empty optional with whatever error held before, probably an empty string. The failure message of a test would then give no reason.

I want one place inside ParseWav that sets the text and yields the empty result. A small lambda named fail, which captures error by reference and takes the message, does this. Each check becomes a single if whose body is return fail with its text. Because the lambda returns std::nullopt, its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<Wav> that ParseWav returns. No explicit return type is needed, and it takes no new include, since the function already uses std::nullopt and std::optional.

The code also suggests other routes. Joining conditions would save lines, but it would merge distinct messages, and those messages are the point of the error parameter. Throwing an exception would change how ParseWav reports failure and would force its callers to change too. A free function that takes error as an argument would work, but every call would have to repeat that argument. The lambda binds the function's own error once, so a check states only its condition and its reason.

The order of the checks matters and has to survive. The size test b.size() < 12 comes first and guards the Tag calls in the same condition, as well as the Le read at offset 4 in the next one. The overrun test comes before any read from a chunk's body, and the size < 16 test comes before the fmt fields are read. I keep each condition as it stands, in the same position, so no read moves ahead of its guard.

Two inputs show that the outcome does not change. A 10-byte file satisfies b.size() < 12, so today error becomes "not a RIFF/WAVE file" and the result is empty; with fail, the same condition leads to the same text and the same empty result. Now take a file whose sizes are otherwise consistent and whose first chunk is a data chunk of 3 bytes. It breaks two rules, because haveFormat is false and 3 % 2 is not 0. Today the first rule wins and error reads "data chunk before fmt chunk". Since the two checks stay in that order, the new form gives the same message.

On a valid file fail is never called, so error is left untouched, as it is now. The lambda's lifetime is not a concern either: it captures a reference to the caller's string, it is used only while ParseWav runs, and it is never stored. The signature of ParseWav does not change, so its callers need no attention.

The existing checks on the generated sounds probably exercise mostly the accepting path, so they would confirm that valid files still parse but say little about the rejections. A test aimed at those would build small byte vectors by hand, one per message, and compare the exact text. The 3-byte data chunk ahead of fmt is the most useful of them, because it pins the precedence of two checks as well as a message.

@@ -76,14 +76,12 @@
 
 // Walks the RIFF chunks the way a player does; any inconsistency is an error message.
 std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string& error) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+    const auto fail = [&error](const char* message) {
+        error = message;
         return std::nullopt;
-    }
-    if (Le(b, 4, 4) != b.size() - 8) {
-        error = "RIFF size does not match the file size";
-        return std::nullopt;
-    }
+    };
+    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    if (Le(b, 4, 4) != b.size() - 8) return fail("RIFF size does not match the file size");
     Wav wav;
     bool haveFormat = false;
     bool haveData = false;
@@ -91,15 +89,9 @@
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > b.size()) {
-            error = "chunk runs past the end of the file";
-            return std::nullopt;
-        }
+        if (body + size > b.size()) return fail("chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) {
-                error = "fmt chunk too short";
-                return std::nullopt;
-            }
+            if (size < 16) return fail("fmt chunk too short");
             wav.format = static_cast<std::uint16_t>(Le(b, body, 2));
             wav.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
             wav.sampleRate = Le(b, body + 4, 4);
@@ -108,28 +100,16 @@
             wav.bits = static_cast<std::uint16_t>(Le(b, body + 14, 2));
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
-            if (!haveFormat) {
-                error = "data chunk before fmt chunk";
-                return std::nullopt;
-            }
-            if (size % 2 != 0) {
-                error = "data chunk is not whole 16-bit samples";
-                return std::nullopt;
-            }
+            if (!haveFormat) return fail("data chunk before fmt chunk");
+            if (size % 2 != 0) return fail("data chunk is not whole 16-bit samples");
             for (std::size_t i = body; i < body + size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
             haveData = true;
         }
         at = body + size + (size % 2);
     }
-    if (at != b.size()) {
-        error = "trailing bytes after the last chunk";
-        return std::nullopt;
-    }
-    if (!haveFormat || !haveData) {
-        error = "missing fmt or data chunk";
-        return std::nullopt;
-    }
+    if (at != b.size()) return fail("trailing bytes after the last chunk");
+    if (!haveFormat || !haveData) return fail("missing fmt or data chunk");
     return wav;
 }
 
